The code that resolves a part's own mass data states the same things more than once. The quantity names are spelled out separately for an item and for its deviations. Two near-identical loops check them. The rule for which values count as known is written once for mass types and again for shapes, and so are the final check, zeroing and return. A correction to one copy can easily miss its twin. Please have each of these stated in a single place. Results, flags, the order of checks and the failure messages must stay exactly as they are.

The job of this code is to turn either a user mass type or a shape with a density into an `Item`, to check its numbers, and to zero what is not known. Both sources go through the same stages, but the stages are written as if they were unrelated. I want each rule to exist once, without any caller being able to tell that something moved.

The first repetition is in the two `Numbers` overloads. One lists mass, three coordinates and six tensor elements for an `Item`, and the other lists the same ten for `Deviations`. The ten names differ only by the words "deviation of " in front. `Item` and `Deviations` both call their members `mass`, `cg` and `inertia`, with the same types, so nothing in the data calls for two tables. A wording change in one table and not in the other would make the messages inconsistent, and the compiler would not notice.

The second repetition is in `CheckFinite` and `CheckNotNegative`. Both loop over an array, test `std::isfinite`, and return a `BadNumber` for the first offender. They differ in the extra test `number.value < 0.0` and in the phrase passed as `expected`. That phrase also has to match the test by hand: nothing prevents a loop from testing for one condition and describing another.

The third repetition is in `FromMassType` and `FromShape`. Each sets the values with `value_or` and then derives the flags. That an inertia counts as known only when the centre is known is written in both functions. The comment that explains the chain stands only in `FromMassType`, so somebody who reads `FromShape` has to rediscover the reason.

The last repetition is in `ResolveOwnData`. Each of its two successful branches builds an item, calls `Check`, returns the error if there is one, calls `ZeroUnknown` and wraps the item in `OwnData`. The order matters, because a value that is about to be zeroed still has to be finite. An order that matters should not depend on two branches being kept alike by hand.

For the names, I make `Numbers` a template over the holder, so that one table serves `Item` and `Deviations`. The "deviation of " part moves into a small `Group` struct as a prefix, which `BadNumber` writes before the name. The alternative is to store complete names as `std::string` in `NamedNumber`, but that would build strings on every check, including the successful ones. With a `const char*` prefix, the text is still put together only when a number is bad.

`Group` also carries a `Sign`, either `Any` or `NotNegative`. A single `CheckGroup` uses it for the test, and `BadNumber` uses it to pick the expected phrase, so the test and its description follow from the same value. I prefer the enum to a `bool`, because `{"", true}` in `Check` would tell the reader nothing. The finiteness test stays first in the condition, and I keep the comment about NaN, since NaN compares false with 0 and would slip through a sign test alone.

For the flags, I let a new `FromProperties` take a `MassProperties` and fill in values and flags. `MassProperties` already holds an optional mass, centre and inertia, which is just what both sources provide. `FromMassType` calls it and then adds the deviations, the bounds and `boundsKnown`, which only a mass type has. `FromShape` only has to describe the shape as `MassProperties`: mass as density times volume, the centroid, and the scaled inertia if the shape has one. I considered a helper that sets only the flags, but the `value_or` assignments would then still exist twice.

`FromShape` contains one subtle point. Today it multiplies the density by `unitInertia.value_or(InertiaTensor{})`, so a missing unit inertia becomes density times zero. With an infinite density that product is NaN. With the new code a missing unit inertia simply stays absent and becomes plain zero. The failure does not change, however, because the mass is density times volume, which is infinite or NaN for such a density, and the mass comes first in the table. A negative density could give a negative zero today, but that inertia is unknown and gets overwritten by `ZeroUnknown` anyway.

The final steps go into `Checked`, which takes the `Source` and the item. It can derive `fromUserMassType` from `source.type != nullptr`, because `Source` already uses a null type to mean volume times density. The branch for a mass type passes `type`, which its own condition has just found to be non-null, and the branch for a shape passes `nullptr`. The flag therefore comes out as `true` and `false`, as it does with the literals today. `Checked` takes the item by value, because `ZeroUnknown` modifies it.

Take a mass type with a mass whose `deviations.inertia.xy` is -0.5, all else being finite and not negative. Today `CheckFinite` passes the item, then `CheckNotNegative` reaches the name "deviation of inertia xy", and the message ends with "deviation of inertia xy is -0.5, expected a finite number, 0 or above". With the new code `CheckGroup` passes the first group, then finds -0.5 in the second, and the prefix plus "inertia xy" gives the same ending. An `inertia.xy` of -0.5 in the item itself passes in both versions, since the first group allows any sign.

Now take a shape of volume 2 without a centroid, with a unit inertia whose `xx` is 4, and a density of 3. Today the mass is 6, `inertia.xx` is 12 while the checks run, `cgKnown` and `inertiaKnown` are false, and `ZeroUnknown` then sets the inertia to zero. `FromProperties` receives 6, no centre and an inertia with `xx` equal to 12, so it yields the same numbers and flags, and `Checked` zeroes the same inertia. It matters that `FromProperties` keeps the 12 instead of dropping it early: if the scaled value were infinite, it would still have to be reported.

Outside this code, the roll-up, the graph construction and the product rules call `ResolveOwnData`, and the product rules return its failure as it is. The message text therefore reaches further than this function, so I treat it as fixed. The signature does not change, and everything new stays in the unnamed namespace, so no header is affected.

A test should pin down what the two sources now share. It should compare complete messages for a non-finite item number, a negative deviation and a negative bound, and it should confirm that an item number is reported before a deviation when both are bad. It should also cover a shape with a unit inertia but no centroid, both with a finite product and with one that overflows. Finally, it should check `fromUserMassType` for each source. These expectations hold for the present code too, so such tests can be written first and must not need any adjustment afterwards.

@@ -37,36 +37,40 @@
          (type != nullptr ? "', mass type '" + type->name + "'" : "', volume times density");
 }
 
-Error BadNumber(const Source& source, const NamedNumber& number, const char* expected) {
+/// Which signs a number may have; it must be finite in any case.
+enum class Sign { Any, NotNegative };
+
+/// What numbers that are checked together have in common.
+struct Group {
+  const char* prefix;  ///< goes before each name in a complaint
+  Sign sign;
+};
+
+Error BadNumber(const Source& source, const Group& group, const NamedNumber& number) {
   std::ostringstream text;
-  text << TextOf(source) << ": " << number.name << " is " << number.value << ", expected " << expected;
+  text << TextOf(source) << ": " << group.prefix << number.name << " is " << number.value << ", expected "
+       << (group.sign == Sign::Any ? "a finite number" : "a finite number, 0 or above");
   return {ErrorKind::BadValue, text.str()};
 }
 
 template <std::size_t N>
-Complaint CheckFinite(const Source& source, const std::array<NamedNumber, N>& numbers) {
-  for (const auto& number : numbers) {
-    if (!std::isfinite(number.value)) return BadNumber(source, number, "a finite number");
-  }
-  return std::nullopt;
-}
-
-template <std::size_t N>
-Complaint CheckNotNegative(const Source& source, const std::array<NamedNumber, N>& numbers) {
+Complaint CheckGroup(const Source& source, const Group& group, const std::array<NamedNumber, N>& numbers) {
   for (const auto& number : numbers) {
     // The finiteness test comes first because NaN compares false with 0 and would pass the sign
     // test alone.
-    if (!std::isfinite(number.value) || number.value < 0.0) {
-      return BadNumber(source, number, "a finite number, 0 or above");
+    if (!std::isfinite(number.value) || (group.sign == Sign::NotNegative && number.value < 0.0)) {
+      return BadNumber(source, group, number);
     }
   }
   return std::nullopt;
 }
 
-std::array<NamedNumber, 10> Numbers(const Item& item) {
-  const auto& [x, y, z] = item.cg;
-  const auto& i = item.inertia;
-  return {{{"mass", item.mass},
+/// The numbers of an Item or of its Deviations, which name these members alike.
+template <class Holder>
+std::array<NamedNumber, 10> Numbers(const Holder& holder) {
+  const auto& [x, y, z] = holder.cg;
+  const auto& i = holder.inertia;
+  return {{{"mass", holder.mass},
            {"centre of gravity x", x},
            {"centre of gravity y", y},
            {"centre of gravity z", z},
@@ -78,26 +82,16 @@
            {"inertia yz", i.yz}}};
 }
 
-std::array<NamedNumber, 10> Numbers(const Deviations& d) {
-  return {{{"deviation of mass", d.mass},
-           {"deviation of centre of gravity x", d.cg.x},
-           {"deviation of centre of gravity y", d.cg.y},
-           {"deviation of centre of gravity z", d.cg.z},
-           {"deviation of inertia xx", d.inertia.xx},
-           {"deviation of inertia yy", d.inertia.yy},
-           {"deviation of inertia zz", d.inertia.zz},
-           {"deviation of inertia xy", d.inertia.xy},
-           {"deviation of inertia xz", d.inertia.xz},
-           {"deviation of inertia yz", d.inertia.yz}}};
-}
-
 // Item numbers may be negative but must be finite. Deviations and bounds must also be 0 or above.
 // The first group that fails is reported.
 Complaint Check(const Source& source, const Item& item) {
-  if (auto bad = CheckFinite(source, Numbers(item))) return bad;
-  if (auto bad = CheckNotNegative(source, Numbers(item.deviations))) return bad;
-  return CheckNotNegative(source, std::array<NamedNumber, 2>{{{"lower mass bound", item.bounds.lower},
-                                                              {"upper mass bound", item.bounds.upper}}});
+  if (auto bad = CheckGroup(source, {"", Sign::Any}, Numbers(item))) return bad;
+  if (auto bad = CheckGroup(source, {"deviation of ", Sign::NotNegative}, Numbers(item.deviations))) {
+    return bad;
+  }
+  return CheckGroup(source, {"", Sign::NotNegative},
+                    std::array<NamedNumber, 2>{{{"lower mass bound", item.bounds.lower},
+                                                {"upper mass bound", item.bounds.upper}}});
 }
 
 /// Drops what has nothing to stand on: an inertia without a centre, a deviation of an unknown value.
@@ -108,34 +102,42 @@
   if (!item.inertiaKnown) item.inertia = item.deviations.inertia = {};
 }
 
-Item FromMassType(const MassTypeData& type) {
-  const auto& [mass, cg, inertia] = type.properties;
+/// Values and flags of what is there; deviations and bounds keep their defaults.
+Item FromProperties(const MassProperties& properties) {
+  const auto& [mass, cg, inertia] = properties;
   Item item;
   item.mass = mass.value_or(0.0);
   item.cg = cg.value_or(Vec3{});
   item.inertia = inertia.value_or(InertiaTensor{});
-  item.deviations = type.deviations;
-  item.bounds = type.bounds.value_or(MassBounds{});
   item.massKnown = mass.has_value();
   // Each flag needs the one before it: a centre without a mass, or an inertia without a centre,
   // counts as unknown.
   item.cgKnown = item.massKnown && cg.has_value();
   item.inertiaKnown = item.cgKnown && inertia.has_value();
+  return item;
+}
+
+Item FromMassType(const MassTypeData& type) {
+  Item item = FromProperties(type.properties);
+  item.deviations = type.deviations;
+  item.bounds = type.bounds.value_or(MassBounds{});
   item.boundsKnown = item.massKnown && type.bounds.has_value();
   return item;
 }
 
 Item FromShape(const Geometry& shape, double density) {
-  Item item;
   // Here the mass always counts as known. Deviations and bounds keep their defaults, and
   // boundsKnown stays false.
-  item.mass = density * shape.volume;
-  item.cg = shape.centroid.value_or(Vec3{});
-  item.inertia = density * shape.unitInertia.value_or(InertiaTensor{});
-  item.massKnown = true;
-  item.cgKnown = shape.centroid.has_value();
-  item.inertiaKnown = item.cgKnown && shape.unitInertia.has_value();
-  return item;
+  MassProperties properties{density * shape.volume, shape.centroid, std::nullopt};
+  if (shape.unitInertia) properties.inertia = density * *shape.unitInertia;
+  return FromProperties(properties);
+}
+
+/// The last steps for an item of either source: the checks, then the zeroing of what is not known.
+Result<OwnData> Checked(const Source& source, Item item) {
+  if (auto bad = Check(source, item)) return *bad;
+  ZeroUnknown(item);
+  return OwnData{item, source.type != nullptr};
 }
 
 }  // namespace
@@ -146,19 +148,13 @@
   const bool active = choice.name == kComputedMassType;
   const auto& typeName = active ? part.activeMassType : choice.name;
   if (const auto* type = FindMassType(part, typeName); type != nullptr && type->properties.mass) {
-    Item item = FromMassType(*type);
-    if (auto bad = Check({part, type}, item)) return *bad;
-    ZeroUnknown(item);
-    return OwnData{item, true};
+    return Checked({part, type}, FromMassType(*type));
   }
   const auto density = EffectiveDensity(part);
   // Only the computed choice falls back to the shape. Choosing a named type that a part lacks
   // gives an empty OwnData with every flag false, even when the part has geometry and density.
   if (!active || !part.geometry || !density) return OwnData{};
-  Item item = FromShape(*part.geometry, *density);
-  if (auto bad = Check({part, nullptr}, item)) return *bad;
-  ZeroUnknown(item);
-  return OwnData{item, false};
+  return Checked({part, nullptr}, FromShape(*part.geometry, *density));
 }
 
 }  // namespace lumira
